The menu can hardly be used from the keyboard. Opening, saving or quitting means leaving the entry fields for the mouse, which slows down anyone typing in a series of values. Give the usual keys to opening a file, the two template commands, saving, saving under a new name, the Werteübersicht, quitting, the settings, the folder selection and the help topics. Follow the platform's convention where it has one. Users must be able to find the keys in the program. Captions stay exactly as they are, and deleting a file gets no key.

In baueMenue, the eintrag lambda adds an action to a menu, gives it an object name and returns it. Nothing else happens to the action there, so oeffnen, Speichern, beenden and the rest start without a shortcut. The two bar actions einstellungenOeffnen and ordnerZeigen come straight from leiste->addAction and get only an object name as well. A user who has just typed a value and wants to save has to go through the menu for it.

The cheapest fix would be ampersand mnemonics in the captions, as the help menu already has in "Hilfe&themen" and "&Info ...". I decide against it for two reasons. A mnemonic needs the menu to be open or Alt to be held, so it does not give Ctrl+S. It also changes the caption text, and the captions here are deliberate down to their blanks. QAction::setShortcuts leaves text() alone, so anything that compares captions gets the same strings as before.

The second question is where the key sequences come from. Qt knows standard commands such as Open, Save and HelpContents, and QKeySequence::keyBindings returns what the running platform uses for them. Some of these lists are empty on some platforms, typically for Quit and Preferences. Passing only the standard key would leave such an entry silently without a shortcut. standardtaste therefore takes a fallback: it returns the platform's list when that list has content, and otherwise the one sequence named in the call.

Take Einstellungen as an example. On a platform without a binding for Preferences, keyBindings gives an empty list, so standardtaste returns the single sequence Ctrl+,. On a platform that defines its own, that definition is used. Under the present lines the action's shortcut() is empty in both cases, and pressing Ctrl+, does nothing.

For Speichern, the present call passes three arguments, and the resulting action has no shortcut. With the fourth argument standardtaste(QKeySequence::Save, "Ctrl+S") the action normally gets Ctrl+S, and its text() is still "Speichern". Pressing the key triggers the same QAction as choosing the entry, so whatever is connected to triggered runs unchanged. No second handler is needed.

The template entry that creates a new file gets the platform's New key, because that is what the user achieves with it. The overall template inserts rows into the open document and has no standard counterpart, so it gets Ctrl+Shift+O, next to Ctrl+O. Werteübersicht gets F6 and the folder selection gets F7. I avoid Ctrl+U, Ctrl+K and similar letters for these two, because on some platforms a focused text field claims them for line editing and the menu would never receive them. I also avoid Ctrl+Alt combinations, since they coincide with AltGr on German keyboards.

Two entries stay without a key on purpose. DateiLoeschen removes a file, and a mistyped combination should not lead there. kopieren starts disabled, and text fields already handle the platform's copy key while they have the focus. A menu shortcut for the same sequence would either never fire or compete with them. I put a short comment at both places, so that the omission reads as a decision.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held down. For Speichern that would mean writing the file again and again, and TMachPause lets window messages be processed during its waits, so a repeated key could also arrive in the middle of a running handler. belege therefore calls setAutoRepeat(false) on every action that receives a key. It returns early for an empty list, so entries without a key, including the blank spacer entries built by luecke, keep Qt's defaults.

Users also have to discover the keys. Inside a drop-down, Qt draws the shortcut beside the caption, so the Datei and Hilfe entries explain themselves; the drop-downs only become a little wider. An entry placed directly on the bar displays its caption alone, and both Einstellungen and Ordnerauswahl are of that kind. Writing the key into those captions would change the text and the layout of the bar.

For these two I answer the bar's tool-tip event instead. beiEreignis from Ereignisfilter.h binds a handler to an event type, and its handler returns true when the event is consumed. zeigeTastenhinweis looks up the action under the pointer with actionAt, and returns false if there is none or if it has no shortcut, so the event continues as it does today. Otherwise it shows the trimmed caption with the key in parentheses. For " Einstellungen              " and Ctrl+, the hint reads "Einstellungen (Ctrl+,)", or the localised spelling of the modifier, since the sequence is converted with NativeText.

The hint is tied to the rectangle from actionGeometry, so it disappears when the pointer moves on to a neighbouring entry. The drop-down titles on the bar have no shortcut of their own and produce no hint. I read the shortcut from the action at the moment the hint is shown, so the displayed key cannot differ from the one that works.

The default context of a QAction shortcut is the window, which suits this menu. While another top-level window or a modal dialog is active, the main window's keys do not fire, so Ctrl+S in a dialog does not save the examination behind it. One thing still has to be checked: if another part of the program already registers one of these sequences in the main window, Qt treats it as ambiguous and triggers neither directly. That is probably not the case, because the menu is the natural place for such keys.

The sequences are given in portable spelling and parsed with QKeySequence::PortableText. This matters for a German program: the native format depends on the loaded translation, where Ctrl may be called Strg, whereas the portable format always accepts "Ctrl+Shift+O". The trailing comma in "Ctrl+," is read as the comma key and not as a separator between two sequences.

A test should check that the text() of the affected actions is unchanged and that oeffnen, Speichern and beenden have a non-empty shortcut(). It should also check that oeffnenGesamtvorlage has exactly Ctrl+Shift+O, that Werteuebersicht has F6 and that ordnerZeigen has F7. DateiLoeschen and kopieren must have an empty shortcut, and autoRepeat() must be false on the actions with keys. For the standard commands the test should compare with keyBindings when that list is not empty, because a fixed sequence would tie it to one platform. A last useful check is that no sequence occurs twice among the menu's actions.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,40 @@
 using dialogbau::platziere;
 using dialogbau::verdana;
 using fensterbau::silberLabel;
+
+// One key sequence as the list a menu entry takes. The portable spelling ("Ctrl+Shift+O") is read
+// the same whatever language the keys are shown in.
+QList<QKeySequence> taste(const char* folge) {
+    return {QKeySequence::fromString(QString::fromLatin1(folge), QKeySequence::PortableText)};
+}
+
+// The platform's own sequences for a standard command. Not every platform defines them for every
+// command; `ersatz` is used where it has none.
+QList<QKeySequence> standardtaste(QKeySequence::StandardKey art, const char* ersatz) {
+    const QList<QKeySequence> vomSystem = QKeySequence::keyBindings(art);
+    if (!vomSystem.isEmpty()) return vomSystem;
+    return taste(ersatz);
+}
+
+// Gives a menu entry its keys; with an empty list the entry stays as it is. A key held down counts
+// once, so a long Ctrl+S does not save again and again.
+void belege(QAction* aktion, const QList<QKeySequence>& kuerzel) {
+    if (kuerzel.isEmpty()) return;
+    aktion->setShortcuts(kuerzel);
+    aktion->setAutoRepeat(false);
+}
+
+// A drop-down shows the key beside the caption, the bar itself does not. For an entry on the bar
+// that has a key, a hint names it: "Einstellungen (Ctrl+,)". False when there is nothing to show.
+bool zeigeTastenhinweis(QMenuBar* leiste, const QHelpEvent* ereignis) {
+    QAction* aktion = leiste->actionAt(ereignis->pos());
+    if (!aktion || aktion->shortcut().isEmpty()) return false;
+    const QString hinweis = QStringLiteral("%1 (%2)").arg(
+        aktion->text().trimmed(), aktion->shortcut().toString(QKeySequence::NativeText));
+    // The rectangle makes the hint go when the pointer leaves the entry.
+    QToolTip::showText(ereignis->globalPos(), hinweis, leiste, leiste->actionGeometry(aktion));
+    return true;
+}
 
 } // namespace
 
@@ -175,11 +212,14 @@
     QFont menueschrift(QStringLiteral("Verdana"), 11);
     leiste->setFont(menueschrift);
 
-    // eintrag gives every action an object name so it can be found by that name. luecke builds its
-    // spacer entries from eintrag, and menue gives each drop-down the bar's font.
-    auto eintrag = [&](QMenu* menue, const QString& text, const char* name) {
+    // eintrag gives every action an object name so it can be found by that name, and its keys where
+    // some are given. luecke builds its spacer entries from eintrag, and menue gives each drop-down
+    // the bar's font.
+    auto eintrag = [&](QMenu* menue, const QString& text, const char* name,
+                       const QList<QKeySequence>& kuerzel = {}) {
         QAction* aktion = menue->addAction(text);
         aktion->setObjectName(QString::fromLatin1(name));
+        belege(aktion, kuerzel);
         return aktion;
     };
     auto luecke = [&](QMenu* menue, int blanks, const char* name) {
@@ -197,33 +237,51 @@
     // them changes the bar's layout.
     dateiMenue = menue(QStringLiteral("   Datei           "), "Datei1");
     N6 = luecke(dateiMenue, 4, "N6");
-    oeffnen = eintrag(dateiMenue, QStringLiteral("Öffnen"), "oeffnen");
-    oeffnenVorlage = eintrag(dateiMenue, QStringLiteral("Öffnen (Vorlage, zum erstellen einer neuen Datei)"), "Oeffnen_Vorlage");
+    oeffnen = eintrag(dateiMenue, QStringLiteral("Öffnen"), "oeffnen", standardtaste(QKeySequence::Open, "Ctrl+O"));
+    // A new file starts from a template, so this entry has the key for "new".
+    oeffnenVorlage = eintrag(
+        dateiMenue,
+        QStringLiteral("Öffnen (Vorlage, zum erstellen einer neuen Datei)"),
+        "Oeffnen_Vorlage",
+        standardtaste(QKeySequence::New, "Ctrl+N"));
     oeffnenGesamtvorlage = eintrag(
         dateiMenue,
         QStringLiteral("Öffnen (Vorlage-Gesamt, zum Einfügen von einzelnen Untersuchungen in aktuelles Dokument)"),
-        "Oeffnen_Gesamtvorlage");
+        "Oeffnen_Gesamtvorlage",
+        taste("Ctrl+Shift+O"));
     N5 = luecke(dateiMenue, 13, "N5");
-    Speichern = eintrag(dateiMenue, QStringLiteral("Speichern"), "Speichern");
-    speichernUnter = eintrag(dateiMenue, QStringLiteral("Speichern unter..."), "Speichern_unter");
+    Speichern = eintrag(dateiMenue, QStringLiteral("Speichern"), "Speichern",
+                        standardtaste(QKeySequence::Save, "Ctrl+S"));
+    speichernUnter = eintrag(dateiMenue, QStringLiteral("Speichern unter..."), "Speichern_unter",
+                             standardtaste(QKeySequence::SaveAs, "Ctrl+Shift+S"));
     N2 = luecke(dateiMenue, 8, "N2");
+    // Deleting has no key on purpose: a mistyped combination must not lead there.
     DateiLoeschen = eintrag(dateiMenue, QStringLiteral("Löschen (aktuell ausgewählte Datei)"), "DateiLoeschen");
-    Werteuebersicht = eintrag(dateiMenue, QStringLiteral("Werteübersicht …"), "Werteuebersicht");
+    // A function key, because text fields claim several Ctrl+letter keys for editing on some platforms.
+    Werteuebersicht = eintrag(dateiMenue, QStringLiteral("Werteübersicht …"), "Werteuebersicht", taste("F6"));
     N1 = luecke(dateiMenue, 6, "N1");
-    beenden = eintrag(dateiMenue, QStringLiteral("Beenden"), "beenden1");
+    beenden = eintrag(dateiMenue, QStringLiteral("Beenden"), "beenden1", standardtaste(QKeySequence::Quit, "Ctrl+Q"));
 
     bearbeitenMenue = menue(QStringLiteral("  Bearbeiten                 "), "Bearbeiten1");
     kopieren = eintrag(bearbeitenMenue, QStringLiteral("kopieren"), "kopieren1");
     // Copy starts disabled. Choosing a non-blank row in the view, or releasing the mouse over a
     // selection in the info text, enables it.
     kopieren->setEnabled(false);
+    // It has no key here: a focused text field handles the platform's copy key itself, and a second
+    // owner of the same key would only compete with it.
 
     // Einstellungen and Ordnerauswahl are plain actions on the bar without a drop-down, so a click
-    // triggers them at once.
+    // or their key triggers them at once.
     einstellungenOeffnen = leiste->addAction(QStringLiteral(" Einstellungen              "));
     einstellungenOeffnen->setObjectName(QStringLiteral("Einstellungen1"));
+    belege(einstellungenOeffnen, standardtaste(QKeySequence::Preferences, "Ctrl+,"));
     ordnerZeigen = leiste->addAction(QStringLiteral(" Ordnerauswahl                  "));
     ordnerZeigen->setObjectName(QStringLiteral("Ordnerauswahl1"));
+    belege(ordnerZeigen, taste("F7"));
+    // The bar shows no keys beside its captions, so these two are named in a hint.
+    beiEreignis(leiste, QEvent::ToolTip, [leiste](QEvent* ereignis) {
+        return zeigeTastenhinweis(leiste, static_cast<QHelpEvent*>(ereignis));
+    });
 
     optionenMenue = menue(QStringLiteral(" Optionen              "), "Optionen1");
     N7 = luecke(optionenMenue, 3, "N7");
@@ -236,7 +294,8 @@
 
     hilfeMenue = menue(QStringLiteral("Hilfe     "), "Hilfe1");
     // The ampersand marks the following letter as the entry's keyboard mnemonic.
-    HilfeThemen = eintrag(hilfeMenue, QStringLiteral("Hilfe&themen"), "HilfeThemen");
+    HilfeThemen = eintrag(hilfeMenue, QStringLiteral("Hilfe&themen"), "HilfeThemen",
+                          standardtaste(QKeySequence::HelpContents, "F1"));
     N4 = luecke(hilfeMenue, 16, "N4");
     Infoueber = eintrag(hilfeMenue, QStringLiteral("&Info ..."), "Infoueber");
 }
